Building the device map asks the drive volumes for their SCSI addresses one after another, and each volume that stays silent holds up the build for the full address wait before the next volume is asked. With several silent volumes these waits add up. We want the volumes to be asked at the same time, so that the whole drive-letter pass spends about one address wait on silent volumes, however many there are. No volume may get less time to answer than it has today. The resulting map must stay the same, including which drive wins when two letters report the same address.

The drive-letter pass opens a volume, calls `askAddress` on it, and either attaches the handle or closes it before it looks at the next name. `askAddress` sends `IOCTL_SCSI_GET_ADDRESS` as an overlapped request, but then waits on the event straight away for up to `kAddressWaitMs`, which is 2000 ms. The I/O is asynchronous in form only, because nothing else happens while a request is pending.

The cost is therefore the sum of the individual waits. Suppose E: answers at once, while F: and G: never answer. Today the pass waits 2000 ms for F:, cancels, and only then opens G: and waits another 2000 ms, so it spends about 4000 ms on two volumes that contribute nothing. A third silent volume makes it about 6000 ms. `NtAspi` takes the result of `build` before it can use the map, so this delay probably falls on whoever first initialises the interface.

A shorter `kAddressWaitMs` would be the smallest change, but it trades one fault for another. A drive that needs 1500 ms to answer is found today and would vanish from the map. The limit itself is reasonable. What is wrong is that the volumes queue up behind each other for it.

The volumes are already opened with `FILE_FLAG_OVERLAPPED` and each request already has its own event, so I can send every request first and collect the answers afterwards. This needs no threads and no extra locking. It does rely on the platform serving overlapped requests on separate handles independently. That is what overlapped I/O is for, but I still have to check that it holds here.

Once several requests are in flight, their state can no longer live in the locals of one function. The driver writes into the `SCSI_ADDRESS` and the `OVERLAPPED` until the request is over, and it may also write the returned byte count. I put all three into a small class, `AddressQuery`, together with the volume handle and the DOS name. Copying is deleted, which rules out moving as well, and the queries are held through `std::unique_ptr`, so a growing vector cannot relocate memory that a pending request still points to.

The limit becomes one shared deadline. I start counting in `finishQueries`, after the last request has been sent, and not when the first one goes out. Every volume then has at least the 2000 ms it has now, and the early ones have slightly more. For each query I pass on whatever is left of the limit, computed as an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm. The waits and the tick count both run on the machine's time scale, so the arithmetic also holds on a simulated machine with a different scale.

When nothing is left of the limit, the remaining queries are still waited on with 0 ms. That matters, because a silent F: uses up the whole limit while G: may have answered long before. A zero wait on a signalled event returns `WAIT_OBJECT_0`, so the answer from G: is kept. Skipping the wait after the deadline would make the outcome depend on where the silent volume stands in the list.

A second example shows the sharing. E: answers after 1500 ms and F: after 1900 ms, both counted from the moment each is asked. Today the pass waits 1500 ms and then 1900 ms, about 3400 ms together. With the shared limit the wait for E: takes about 1500 ms, F: is then given the remaining 500 ms or so, and its answer arrives after roughly 400 of them. The pass ends at about 1900 ms and both drives are attached, as they are now.

I considered `WaitForMultipleObjects` with all the events. Waiting for all of them gives a single timeout result that does not say which requests are done, so I would have to check each event again afterwards. It also has a fixed maximum number of handles. Waiting on each event in turn against a common deadline takes no longer and yields a result for each volume directly.

Late requests need the same care as today. The present code cancels and then calls `GetOverlappedResult` with waiting enabled, so that the request is over before its buffer goes away. I keep that order but split it into two passes: every late request is cancelled first, and only then is each one waited out. If cancellation takes a moment on some driver, those moments overlap as well. `CancelIo` acts on requests issued by the calling thread, and sending and cancelling both happen within `passDriveLetters`, so that requirement is met.

A request that completes between the end of its wait and the cancel is treated as unanswered, which is also what happens now. The other ways to fail keep their meaning too. If the event cannot be created, nothing is sent and the query stays unanswered. If `DeviceIoControl` fails with anything but `ERROR_IO_PENDING`, the query is neither answered nor pending. An address with any byte at 0xFF is still rejected.

The order of attachment is the part that could change by accident. When two letters report the same address, `attach` lets the later one replace the handle and name of the earlier. If I attached volumes as their answers came in, the winner would depend on drive speed. I attach only after all queries are finished, in the order in which the names came from `dosDeviceNames`, so the same letter wins as today. The comment in `attach` should say that "later" refers to this order.

Handle ownership needs to be explicit, because handles now stay open across the whole pass. The query owns its volume until `releaseVolume` hands it to `attach`, which either stores it in the unit or closes it when no listed unit has that address. Volumes without a usable address are closed when the queries go out of scope. That is somewhat later than now, but still before `passDriveLetters` returns. The destructor also cancels and drains a request that is still pending, so an exception in the middle of the pass cannot leave the driver writing into freed memory.

A test should use at least two silent volumes and one that answers, and check that the pass takes about one wait, that the answering drive sits in its slot, and that the silent letters have none. Placing the silent volume ahead of the answering one pins down the zero wait after the deadline. Another case should give two letters the same address, with the first one answering last, and expect the second letter's name and handle on the unit while both slots point to it.

@@ -1,8 +1,9 @@
 /*
  * NtDeviceMap builds a port, bus, target and LUN tree from the registry keys under
  * Hardware\DeviceMap\Scsi, taking each level's index from the digits in the key name. It then
- * opens every DOS drive volume except A and B, asks each for its SCSI address and attaches the
- * handle and drive name to the unit at that address. NtAspi looks units up by port, address, drive
+ * opens every DOS drive volume except A and B, asks them all for their SCSI addresses at the same
+ * time under one shared wait, and attaches the handle and drive name of each volume that answers to
+ * the unit at its address. NtAspi looks units up by port, address, drive
  * slot or handle, and holds its mutex around their handles and counters. build must run first:
  * presentUnit changes meaning once the drive-letter pass is done.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/device_maps.h"
@@ -26,7 +29,8 @@
 namespace aspi {
 namespace {
 
-// Past this wait the address request is cancelled and the volume skipped.
+// One wait shared by the address requests of all volumes, counted from when the last was sent. A
+// request still pending after it is cancelled and its volume skipped.
 constexpr win::DWORD kAddressWaitMs = 2000;
 // The list buffer starts at 8 KiB and doubles up to 4 MiB, ten sizes in all.
 constexpr win::DWORD kFirstDosListSize = 8192;
@@ -108,39 +112,81 @@
   return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// Asks a volume for its SCSI address; false when it does not answer in
-// time or answers an unset byte.
-bool askAddress(win::HANDLE volume, win::BYTE address[4]) {
+// One volume's request for its SCSI address. The driver writes into this object until the request
+// is over, so a query is neither copied nor moved, and its destructor ends a request in flight.
+class AddressQuery {
+ public:
+  // Takes `volume` over; it must be open for overlapped I/O.
+  AddressQuery(const std::string& dosName, win::HANDLE volume) : dosName_(dosName), volume_(volume) {}
+  AddressQuery(const AddressQuery&) = delete;
+  AddressQuery& operator=(const AddressQuery&) = delete;
+  ~AddressQuery() {
+    cancel();
+    drain();
+    if (overlapped_.hEvent) win::CloseHandle(overlapped_.hEvent);
+    if (volume_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(volume_);
+  }
+
+  // Sends the request without waiting for it. When it cannot be sent, the query stays unanswered.
+  void start() {
+    // A manual-reset event of its own, since many requests are in flight together.
+    overlapped_.hEvent = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+    if (!overlapped_.hEvent) return;
+    // An immediate success is an answer already and leaves nothing pending.
+    answered_ = win::DeviceIoControl(volume_, win::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &scsi_, sizeof(scsi_),
+                                     &returned_, &overlapped_) != win::FALSE;
+    pending_ = !answered_ && win::GetLastError() == win::ERROR_IO_PENDING;
+  }
+
+  // Waits up to `milliseconds` for a pending request; with 0 it only picks up a finished one.
+  void wait(win::DWORD milliseconds) {
+    if (!pending_) return;
+    if (win::WaitForSingleObject(overlapped_.hEvent, milliseconds) != win::WAIT_OBJECT_0) return;
+    answered_ = win::GetOverlappedResult(volume_, &overlapped_, &returned_, win::FALSE) != win::FALSE;
+    pending_ = false;
+  }
+
+  // Asks for a pending request to be given up; drain then waits until it is over.
+  void cancel() {
+    if (pending_) win::CancelIo(volume_);
+  }
+
+  // A request that ends here came too late and stays unanswered, whatever its result.
+  void drain() {
+    if (!pending_) return;
+    win::GetOverlappedResult(volume_, &overlapped_, &returned_, win::TRUE);
+    pending_ = false;
+  }
+
+  // False when the volume did not answer in time or answered an unset byte.
+  bool readAddress(win::BYTE address[4]) const {
+    if (!answered_) return false;
+    address[0] = scsi_.PortNumber;
+    address[1] = scsi_.PathId;
+    address[2] = scsi_.TargetId;
+    address[3] = scsi_.Lun;
+    return address[0] != 0xFF && address[1] != 0xFF && address[2] != 0xFF && address[3] != 0xFF;
+  }
+
+  const std::string& dosName() const { return dosName_; }
+
+  // Hands the volume to the caller, who closes it from then on.
+  win::HANDLE releaseVolume() { return std::exchange(volume_, win::INVALID_HANDLE_VALUE); }
+
+ private:
+  std::string dosName_;
+  win::HANDLE volume_;
   // Every byte starts as 0xFF, so a field the driver does not fill reads as unset and is rejected
-  // below.
-  win::SCSI_ADDRESS scsi{sizeof(win::SCSI_ADDRESS), 0xFF, 0xFF, 0xFF, 0xFF};
-  win::OVERLAPPED overlapped{};
-  // A per-call manual-reset event, since the volume is opened for overlapped I/O.
-  overlapped.hEvent = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-  if (!overlapped.hEvent) return false;
-  win::DWORD returned = 0;
-  bool answered = win::DeviceIoControl(volume, win::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &scsi, sizeof(scsi),
-                                       &returned, &overlapped) != win::FALSE;
-  // An immediate success keeps `answered` true without waiting.
-  if (!answered && win::GetLastError() == win::ERROR_IO_PENDING) {
-    if (win::WaitForSingleObject(overlapped.hEvent, kAddressWaitMs) == win::WAIT_OBJECT_0) {
-      answered = win::GetOverlappedResult(volume, &overlapped, &returned, win::FALSE) != win::FALSE;
-    } else {
-      // The request must be over before `scsi` goes out of scope.
-      win::CancelIo(volume);
-      win::GetOverlappedResult(volume, &overlapped, &returned, win::TRUE);
-      answered = false;
-    }
-  }
-  win::CloseHandle(overlapped.hEvent);
-  if (!answered) return false;
-  address[0] = scsi.PortNumber;
-  address[1] = scsi.PathId;
-  address[2] = scsi.TargetId;
-  address[3] = scsi.Lun;
-  // Any unset byte rejects the address; the caller then closes the volume.
-  return address[0] != 0xFF && address[1] != 0xFF && address[2] != 0xFF && address[3] != 0xFF;
-}
+  // by readAddress.
+  win::SCSI_ADDRESS scsi_{sizeof(win::SCSI_ADDRESS), 0xFF, 0xFF, 0xFF, 0xFF};
+  win::OVERLAPPED overlapped_{};
+  win::DWORD returned_ = 0;
+  bool pending_ = false;
+  bool answered_ = false;
+};
+
+// Held by pointer, so that a growing list leaves the queries where they are.
+using AddressQueries = std::vector<std::unique_ptr<AddressQuery>>;
 
 // Opens "\\.\E:" style paths, shared for reading and writing, overlapped, with the access
 // volumeAccess picks.
@@ -148,6 +194,21 @@
   std::string path = "\\\\.\\" + dosName;
   return win::CreateFileA(path.c_str(), NtDeviceMap::volumeAccess(), win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                           nullptr, win::OPEN_EXISTING, win::FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Waits for the started queries until one common deadline and gives up those still pending then.
+// Afterwards no request is in flight.
+void finishQueries(const AddressQueries& queries) {
+  const win::DWORD start = win::GetTickCount();
+  for (const auto& query : queries) {
+    // The unsigned difference stays right when the tick count wraps.
+    const win::DWORD elapsed = win::GetTickCount() - start;
+    // Past the deadline the wait is 0, which still accepts an answer that has already come.
+    query->wait(elapsed < kAddressWaitMs ? kAddressWaitMs - elapsed : 0);
+  }
+  // All late requests are cancelled before any is waited out, so their endings overlap too.
+  for (const auto& query : queries) query->cancel();
+  for (const auto& query : queries) query->drain();
 }
 
 }  // namespace
@@ -242,6 +303,8 @@
 }
 
 void NtDeviceMap::passDriveLetters() {
+  // Every volume is asked before any answer is waited for, so silent volumes share one wait.
+  AddressQueries queries;
   for (const std::string& name : dosDeviceNames()) {
     if (!isDriveName(name)) continue;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -250,27 +313,31 @@
     std::string dosName{letter, ':'};
     win::HANDLE volume = openVolume(dosName);
     if (volume == win::INVALID_HANDLE_VALUE) continue;
+    queries.push_back(std::make_unique<AddressQuery>(dosName, volume));
+    queries.back()->start();
+  }
+  finishQueries(queries);
+  // Attached in the order of the DOS device list, not in the order of the answers. A volume without
+  // a usable address is closed by its query.
+  for (const auto& query : queries) {
     win::BYTE address[4];
-    if (askAddress(volume, address)) {
-      attach(dosName, volume, address);
-    } else {
-      win::CloseHandle(volume);
-    }
+    if (query->readAddress(address)) attach(query->dosName(), query->releaseVolume(), address);
   }
   // Set even when no volume answered; from then on presentUnit requires a DOS name.
   lettersPassed_ = true;
 }
 
-// address is port, path, target, LUN, and path is used as the bus. A volume whose address names no
-// listed unit has its handle closed.
+// address is port, path, target, LUN, and path is used as the bus. The handle is taken over: it
+// goes to the unit at that address, or is closed when the address names no listed unit.
 void NtDeviceMap::attach(const std::string& dosName, win::HANDLE handle, const win::BYTE address[4]) {
   ScsiDeviceNode* node = unit(address[0], address[1], address[2], address[3]);
   if (!node) {
     win::CloseHandle(handle);
     return;
   }
-  // When two letters report the same address, the later one's handle and name replace the earlier,
-  // while both drive slots point to this unit.
+  // When two letters report the same address, the handle and name of the one later in the DOS device
+  // list replace the earlier, whichever volume answered first, while both drive slots point to this
+  // unit.
   if (node->handle && node->handle != win::INVALID_HANDLE_VALUE) win::CloseHandle(node->handle);
   node->dosName = dosName;
   node->handle = handle;
